The test that checks that a second validation report is ignored builds a complete second report, searches its text for the job element, cuts that out and splices it into the first report. This takes several string searches and a comment explaining why the search pattern is safe, and it hides the simple input under test: one report with two jobs. Let the test state its two jobs directly, without searching or cutting finished report text. The single-job reports that the other tests build must keep their exact text, and no check may be dropped or loosened.

`report_with` formats a whole report in one piece: the XML declaration, the build information, and a `jobs` element around exactly one `job`. It takes the details and the attributes of `validationReport`, and there is no way to ask it for two jobs. The test for the first validation report needs two, so it calls `report_with` twice, then uses `find` and `substr` to take the job out of the second text, and `insert` to put it in front of `</jobs>` in the first.

The cost is mostly in reading. `second.find("<job>")` is computed twice in one expression, and the comment above it has to argue that the pattern cannot match `<jobs>`. The second report's declaration and build information are generated only to be thrown away. The searches also depend silently on the frame's wording: if `<job>` ever gained an attribute there, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about the parser.

The cause is that the frame joins two things that vary separately, the report and the job. I split it at that border. `job_with` writes one job from details and attributes, `report_of` writes the report around whatever jobs it receives, and `report_with` becomes the combination of the two for a single job. The test then passes `first + second` to `report_of`, and the order of the jobs is plain from the expression.

A small helper that inserts text before a marker would shorten the splice, but it would keep the detour of building a second report and cutting it apart. Giving `report_with` a further parameter for extra jobs would work too, but the caller would still need something that produces a job on its own. Once that exists, concatenation is simpler. I keep `report_with` with its present parameters and default because its calls with one or two arguments remain the natural form for a single-job report.

The whitespace needs care, because a single-job report should come out byte for byte as it does today. The job text therefore starts with the four spaces before `<job>` and ends with the newline after `</job>`, and the frame has its placeholder directly before the two spaces of `  </jobs>`. With empty details, the present frame gives `  <jobs>`, a newline, `    <job>` and so on up to `    </job>`, a newline and `  </jobs>`. The split functions give the same sequence. That matters for any test that cuts a report at a fixed offset or compares the stored text.

The two-job text does change slightly, in indentation only. Today the cut-out job begins at `<job>` and lands behind the two spaces that precede `</jobs>`, so its first line reads `  <job>`. With the new functions it reads `    <job>`, like the first job. The inputs that the test is about are the same: the first job has `passedChecks="1"` and the usual profile name, the second has `passedChecks="7"`, one rule with a check, and `profileName="Other"`. This is whitespace between elements, which should have no bearing on the fields that the test checks.

Formatting now happens twice for each single-job report, since the finished job is an argument of the outer `fmt::format` call. Braces in an argument are inserted as they are, so `{mcid:22}` in the details passes through both calls unharmed. The remark about braces belongs with the job's placeholders, while the remark about versions 9.9.9 and 0.0.1 stays with the build information. The default attributes are needed by both `job_with` and `report_with`, so I give them one name instead of writing the literal twice.

No expectation has to change. The test must still find `PDF/UA-1 validation profile` as the profile name, and its comment about 8 for a sum and 7 for the last report winning still describes the values in the two jobs. I add no test for the helpers themselves, because the existing checks on parsed reports already exercise both the single-job and the two-job form.

@@ -15,15 +15,13 @@
 namespace quorven::verapdf {
 namespace {
 
-// A report as veraPDF writes it, with the details element's body and the
-// validationReport's attributes to fill in.
-std::string report_with(std::string_view details,
-    std::string_view report_attributes = R"(profileName="PDF/UA-1 validation profile" isCompliant="false")")
-{
-    // The first `{}` takes the attributes and the second the details. Braces inside those
-    // arguments, such as `{mcid:22}`, are inserted as they are, but a literal brace added to this
-    // frame would have to be doubled. The versions 9.9.9 and 0.0.1 surround the right one, so
-    // picking by position alone or taking the last core entry shows up as a wrong version.
+constexpr std::string_view usual_attributes = R"(profileName="PDF/UA-1 validation profile" isCompliant="false")";
+
+// A whole report as veraPDF writes it, around jobs written by job_with().
+std::string report_of(std::string_view jobs)
+{
+    // The versions 9.9.9 and 0.0.1 surround the right one, so picking by position alone or taking
+    // the last core entry shows up as a wrong version.
     return fmt::format(R"(<?xml version="1.0" encoding="utf-8"?>
 <report>
   <buildInformation>
@@ -32,16 +30,32 @@
     <releaseDetails id="core" version="0.0.1"></releaseDetails>
   </buildInformation>
   <jobs>
-    <job>
+{}  </jobs>
+</report>
+)",
+        jobs);
+}
+
+// One job, with the details element's body and the validationReport's attributes to fill in.
+std::string job_with(std::string_view details, std::string_view report_attributes = usual_attributes)
+{
+    // The first `{}` takes the attributes and the second the details. Braces inside those
+    // arguments, such as `{mcid:22}`, are inserted as they are, but a literal brace added to this
+    // frame would have to be doubled.
+    return fmt::format(R"(    <job>
       <item size="1"><name>/tmp/a.pdf</name></item>
       <validationReport jobEndStatus="normal" {}>
         {}
       </validationReport>
     </job>
-  </jobs>
-</report>
 )",
         report_attributes, details);
+}
+
+// A whole report with a single job.
+std::string report_with(std::string_view details, std::string_view report_attributes = usual_attributes)
+{
+    return report_of(job_with(details, report_attributes));
 }
 
 // The first rule has a failed and a passed check, the second has one failed check, and a fourth
@@ -205,16 +219,11 @@
 
 TEST(ReportParser, OnlyTheFirstValidationReportCounts)
 {
-    auto text = report_with(R"(<details passedChecks="1" failedChecks="0"/>)");
-    auto const second = report_with(R"(<details passedChecks="7" failedChecks="7"><rule testNumber="1">)"
-                                    R"(<check><context>root</context></check></rule></details>)",
+    auto const first = job_with(R"(<details passedChecks="1" failedChecks="0"/>)");
+    auto const second = job_with(R"(<details passedChecks="7" failedChecks="7"><rule testNumber="1">)"
+                                 R"(<check><context>root</context></check></rule></details>)",
         R"(profileName="Other" isCompliant="true")");
-    // Only the job element is cut out of the second report, so the combined text has one root with
-    // two jobs. Searching for `<job>` cannot stop at `<jobs>`, because the closing bracket is part
-    // of the pattern.
-    auto const job = second.substr(second.find("<job>"), second.find("</jobs>") - second.find("<job>"));
-    text.insert(text.find("</jobs>"), job);
-    auto const report = report::parse_report(text);
+    auto const report = report::parse_report(report_of(first + second));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->profile_name, "PDF/UA-1 validation profile");
     // Adding up both reports would give 8, and letting the last one win would give 7.
